The sculpt worker's start and done signals are each a condition variable plus a flag that has to be set, waited for and reset in step, and SculptThread spells that out by hand wherever it touches one. Raising the start signal is written twice and waiting with a reset is written twice, with small differences between the copies. State the raising and the taking of a signal once each and have Post, WaitDone, Stop and ThreadMain rely on that. Callers must notice no difference, including time-outs, unlimited waits and repeated waits after a time-out.

SculptThread talks to its worker through two signals, start and done. Each is a std::condition_variable paired with a bool, and the pair is meant to behave like an auto-reset event: raising it sets the bool and notifies, and taking it waits for the bool and then clears it. The header describes the members in those words, but the code has no single place that says so. Post, WaitDone, Stop and ThreadMain each carry out their part of the protocol by hand.

The copies have drifted slightly. Post and Stop both set startSignalled inside a locked block and call startEvent.notify_one() after it. ThreadMain sets doneSignalled and notifies while it still holds the lock. WaitDone waits with a named lambda and clears doneSignalled several lines later, after the time-out branch, while ThreadMain waits with an inline lambda and clears startSignalled at once. Nothing is broken today, but a reader has to check four functions to be sure that no flag is set without a notify and that no successful wait leaves its flag set.

A forgotten half would be unpleasant here. If a wait did not clear doneSignalled, the next WaitDone could return true before its job had finished, and ComputeDistancesSplit keeps its job data on its own stack until that wait returns. If the notify went missing, a worker already asleep could stay asleep. That makes it worth having the two halves of each operation in one place.

I add two file-local functions. SignalEvent sets the flag and notifies; TakeEvent waits for the flag, with a time limit if one is given, and clears it on success. Both take the condition variable and the flag by reference and expect the caller to hold the lock. TakeEvent keeps the existing meaning of milliseconds: a negative value waits without limit, and anything else goes to wait_for. On a time-out it returns false and leaves the flag alone.

A small event class that owns both the condition variable and the flag would be the more obvious shape. It would replace four members of SculptThread, so the header would have to change for what is an internal tidy-up. It would also need care to share the one mutex, because that mutex guards the job pointers and stopping as well. Free functions on the existing members give the same single definition and leave the class layout alone.

The one mechanical difference is where the start notification happens. Post and Stop now notify while they hold the lock, as ThreadMain already does for the done signal. This is correct for a condition variable: the woken worker may have to wait briefly for the mutex, and it can take it as soon as the guard goes out of scope. In Stop that scope has to end before WaitFor, since the worker needs the lock to leave its loop, so I keep the inner braces there. Post has nothing left to do after signalling, so its inner block goes away, and setting busy just before the signal is harmless because only the posting thread uses it.

Take a job that blocks on a gate, followed by WaitDone(5) and then WaitDone(-1). Under the present lines busy is true and doneSignalled is false, so wait_for gives up after about 5 milliseconds and WaitDone returns false with busy still true. Once the gate opens, the worker sets doneSignalled, the second call waits until it is true, clears it, sets busy to false and returns true. Under the new lines TakeEvent returns false for 5 and WaitDone passes that on before it touches busy. For -1 TakeEvent clears the flag and returns true, and WaitDone then resets busy, so both results and both final values are the same.

Stopping an idle worker is the other case I walk through. Today Stop sets stopping and startSignalled to true, and the worker wakes, clears startSignalled, skips the job because stopping is true, raises the done signal and leaves the loop. With the new lines the worker calls TakeEvent with -1, which can only return after the flag was set, so ThreadMain can ignore the result. The flag is false again afterwards and the loop ends in the same way.

The comment in WaitDone needs a small correction. Its sentence about negative times describes logic that moves into TakeEvent, so it goes there, while the part about busy staying set after a time-out remains in WaitDone, where that still happens. The early return for a call with no posted job also stays in WaitDone, because it depends on busy and has nothing to do with the event itself.

No new behaviour needs a new test. What should stay pinned down is that WaitDone(0) returns true when nothing is posted, that a timed-out wait can be repeated, that a second Post after a completed wait really waits for the second job, and that Stop returns both for an idle worker and after a finished job. The tests already exercise the first two of these. The second Post is the one that would expose a done flag that was not reset.

@@ -9,6 +9,34 @@
 #include "foundation/geometry_queries.h"
 #include "model/mesh_records.h"
 
+namespace {
+
+// Each auto-reset event of SculptThread is a condition variable with its flag. The caller of these
+// two functions holds the lock that guards the flag.
+
+// Sets the flag and wakes the waiting thread.
+void SignalEvent(std::condition_variable& event, bool& signalled)
+{
+    signalled = true;
+    event.notify_one();
+}
+
+// Waits for the flag and resets it. A negative time waits without limit; after a timeout the result
+// is false and the flag is left alone.
+bool TakeEvent(std::unique_lock<std::mutex>& guard, std::condition_variable& event, bool& signalled,
+               int milliseconds)
+{
+    const auto isSignalled = [&signalled] { return signalled; };
+    if (milliseconds < 0)
+        event.wait(guard, isSignalled);
+    else if (!event.wait_for(guard, std::chrono::milliseconds(milliseconds), isSignalled))
+        return false;
+    signalled = false;
+    return true;
+}
+
+}  // namespace
+
 // A single worker thread runs one job at a time, and the distance computation shares its vertex
 // range with it. Post hands over a function with its data, ThreadMain runs it outside the lock,
 // and WaitDone takes the completion signal; each Post needs its WaitDone before the next. The job
@@ -18,29 +46,22 @@
 
 void SculptThread::Post(JobFunction function, void* data)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        jobFunction = function;
-        jobData = data;
-        startSignalled = true;
-    }
+    std::lock_guard<std::mutex> guard(lock);
+    jobFunction = function;
+    jobData = data;
     busy = true;
-    startEvent.notify_one();
+    SignalEvent(startEvent, startSignalled);
 }
 
 bool SculptThread::WaitDone(int milliseconds)
 {
-    // With no job posted there is nothing to wait for. A negative time waits without limit; after
-    // a timeout busy stays set, so the call can be repeated.
+    // With no job posted there is nothing to wait for. After a timeout busy stays set, so the call
+    // can be repeated.
     if (!busy)
         return true;
     std::unique_lock<std::mutex> guard(lock);
-    const auto signalled = [this] { return doneSignalled; };
-    if (milliseconds < 0)
-        doneEvent.wait(guard, signalled);
-    else if (!doneEvent.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled))
+    if (!TakeEvent(guard, doneEvent, doneSignalled, milliseconds))
         return false;
-    doneSignalled = false;
     busy = false;
     return true;
 }
@@ -53,9 +74,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
-        startSignalled = true;
+        SignalEvent(startEvent, startSignalled);
     }
-    startEvent.notify_one();
     // Joined even when it has just ended: until the join it may still touch
     // its own flags.
     WaitFor();
@@ -65,8 +85,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
-        startEvent.wait(guard, [this] { return startSignalled; });
-        startSignalled = false;
+        TakeEvent(guard, startEvent, startSignalled, -1);
         if (!stopping && jobFunction) {
             const JobFunction function = jobFunction;
             void* data = jobData;
@@ -78,8 +97,7 @@
             function(data);
             guard.lock();
         }
-        doneSignalled = true;
-        doneEvent.notify_one();
+        SignalEvent(doneEvent, doneSignalled);
     }
 }
 
